After a configuration save, the run reports success as soon as the write returns without an error. It never looks at the file again, so a file that lacks data or holds wrong data would only be discovered at a restore, when the unit's settings may already be gone.

A save should count as successful only if the written file can be read back as a configuration file and holds exactly the memory that was read from the unit. Otherwise it should end like any other failed save, without remembering the folder. The file itself should stay on disk.

OnMachineFinished hands the machine's result to WriteSavedConfiguration and overwrites `result` with the code that comes back. JudgeConfigSaveEnd then turns that code into a TaskEnd. If the read succeeded and the write returned 0, the save is a success: the folder of m_path goes into ConfigurationFolder and the success status line is shown. Nothing between the write and the verdict looks at what m_path now contains.

That is a weak basis for a backup. A return code of 0 says that the writing side met no error. It does not say that the restore's parser accepts the file, or that every address came out with the right value. A fault in the formatting of a data line would pass unnoticed here, and the user would meet it at the next restore, when the unit's memory has possibly been changed already.

The material for a check is at hand. The machine still holds the image, and SavedImage returns it as a span of kConfigMemorySize bytes, which is 0x1000. CConfigurationFileReader is the class that reads configuration files, and it passes each data byte with its address to a ConfigByteSink. If I read the file back through that class, the check answers the question that matters: can the program's own reader recover this image from this file?

I considered comparing the file's text with a second formatting of the image. That would need the writer's text in memory, and it would only show that the writer agrees with itself. I also considered trusting the reader's return code alone. A return of 0 means the file is well formed, but it does not tie the contents to the image this run has just read. So I need both parts: the reader must return 0, and the bytes must match.

The comparison needs some care with missing bytes. The obvious approach is to collect the file's bytes in a zero-filled buffer and compare it with the image at the end. A byte that is absent from the file would then look correct wherever the image holds 0x00. I therefore keep one mark per address and count the addresses whose value matched. The image is the same only if no byte differed and the count equals the image size.

Two details of the sink follow from this. Its address is a DWORD, deliberately wider than 16 bits, so an address at or beyond the image size has to be tested before the image is indexed, and it counts as a difference. An address that arrives twice with the right value must count once, because otherwise a repeated byte could make up for a missing one and the total would still be right.

Take an image with 0x00 at address 0x010 and a file that lacks that single byte but is otherwise acceptable to the reader. Today the write returns 0, the save is judged on that 0, and the folder is remembered. With the check, 4095 addresses match out of 4096, so `result` becomes ERROR_INVALID_DATA, which is 0x0001000D. For a complete file, all 4096 addresses match, `result` stays 0, and the verdict is the same as today.

The check belongs directly after the write and only runs when the write left `result` at 0. A cancelled read, a failed read or a failed write arrives with a non-zero code, and that code has to reach JudgeConfigSaveEnd untouched. At this point m_waiting has not been cleared yet, so the wait cursor also covers the check. The extra work is one pass over a small file, so I see no need for progress of its own.

A failed check needs no new ending. JudgeConfigSaveEnd probably treats ERROR_INVALID_DATA as a failure already, since WriteConfigurationFile uses the same code for an incomplete image. From there the Failed branch sets m_failed, shows the error box and changes the button's text to Close. The folder is set only for TaskEndKind::Succeeded, so it stays as it was, but the comment there should say that a successful save now includes the check.

When the reader itself rejects the file, it reports through boxes of its own, so the user probably sees the reader's box first and then the run's. I accept that, because the first names the detail and the second says that the save has failed. The reader also compares the serial number line with the unit's. I leave that outcome out of the verdict, because the check is about the memory contents.

I do not delete a file that fails the check. It may still hold most of the unit's settings, and removing something at a path the user chose is not a decision for this run to take. The user has been told that the save failed, and that is enough. One limit remains: reading back immediately may be served from the system's file cache, so the check covers what was written as content and does not prove that the disk is sound.

The header cannot change with this, so the comparison lives in a small class and a function in an unnamed namespace, with the model, window, path and image passed in. Tests should pin down that a normal save still ends with kConfigDialogDone, remembers its folder and leaves a file whose bytes match the machine's image. They should also show that cancelled reads and failed writes keep their present outcome. A failing check is hard to provoke through the run, because the write and the check follow each other within one call.

@@ -1,16 +1,68 @@
 /*
  * Runs a save from the file question to the written file. OnShown creates the machine, asks for a
- * path and starts reading; OnMachineFinished then writes what was read to m_path, and only that
- * combined result decides the status line and how the dialog ends. Success and cancelling close
- * the dialog, while a failure leaves it open until OnCancel.
+ * path and starts reading; OnMachineFinished then writes what was read to m_path and reads the
+ * file back to compare it with the machine's image. Only the combined result of reading, writing
+ * and checking decides the status line and how the dialog ends. Success and cancelling close the
+ * dialog, while a failure leaves it open until OnCancel.
  */
 #include "frontend/ConfigSaveRun.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "files/ConfigurationFile.h"
+
 #include "frontend/TaskEnd.h"
 #include "machines/ConfigSaveStateMachine.h"
+#include "model/IConfigSaveStateMachine.h"
 #include "model/Model.h"
 #include "platform/LastError.h"
 #include "text/StringTable.h"
+
+namespace {
+
+// Compares the bytes a written file gives back with the image it was written from. Every address
+// has a mark of its own, so a byte missing from the file is noticed whatever its value is.
+class CSavedFileCheck {
+public:
+    explicit CSavedFileCheck(std::span<const std::uint8_t> image) : m_image(image), m_seen(image.size(), false) {}
+
+    void OnByte(DWORD address, std::uint8_t value) {
+        // The reader's addresses can lie past the image; such a byte is a difference too.
+        if (address >= m_image.size() || m_image[address] != value) {
+            m_differs = true;
+            return;
+        }
+        // An address given twice counts once, or it could make up for a missing one.
+        if (m_seen[address]) return;
+        m_seen[address] = true;
+        ++m_matched;
+    }
+
+    bool IsSameImage() const { return !m_differs && m_matched == m_image.size(); }
+
+private:
+    std::span<const std::uint8_t> m_image;
+    std::vector<bool> m_seen;
+    std::size_t m_matched = 0;
+    bool m_differs = false;
+};
+
+// Reads the file at path the way a restore does. 0 when it holds exactly the image, the reader's
+// code when it cannot be read, ERROR_INVALID_DATA when it reads well but holds something else.
+DWORD CheckSavedFile(CModel& model, HWND owner, const std::string& path, std::span<const std::uint8_t> image) {
+    CSavedFileCheck check(image);
+    CConfigurationFileReader reader(
+        model, owner, [&check](DWORD address, std::uint8_t value) { check.OnByte(address, value); });
+    const DWORD result = reader.ReadConfigurationFile(path);
+    if (result != ERROR_SUCCESS) return result;
+    return check.IsSameImage() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+}  // namespace
 
 CConfigSaveRun::CConfigSaveRun(CModel& model, HWND owner, IConfigDialogView& view)
     : CConfigRunWindow(model, owner, view), m_saveTime(GetConfigSaveTimeNow()) {
@@ -81,16 +133,20 @@
 
 void CConfigSaveRun::OnMachineFinished(DWORD result) {
     if (m_machine == nullptr || m_ended) return;
-    // Writing comes before judging, because the returned code replaces the machine's: a good read
-    // whose file cannot be written must count as a failure.
+    // Writing and checking come before judging, because their codes replace the machine's: a good
+    // read whose file cannot be written, or does not give the image back, must count as a failure.
     result = WriteSavedConfiguration(m_model, m_path, m_saveTime, *m_machine, result);
+    // Only a written file is checked; any earlier failure or a cancelled read keeps its own code.
+    if (result == ERROR_SUCCESS) {
+        result = CheckSavedFile(m_model, GetHwnd(), m_path, SavedImage(*m_machine));
+    }
     if (m_waiting) {
         m_waiting = false;
         m_view.EndWait();
     }
     const TaskEnd end = JudgeConfigSaveEnd(result);
-    // The folder is remembered only after a successful save, so a failed one does not change where
-    // the next dialog opens.
+    // The folder is remembered only after a successful save, which includes the check of the file,
+    // so a failed one does not change where the next dialog opens.
     if (end.kind == TaskEndKind::Succeeded) m_model.ConfigurationFolder.Set(FolderOfPath(m_path));
     DisplayStatus(end.statusId);
     switch (end.kind) {
@@ -101,8 +157,10 @@
             End(kConfigDialogCancelled);
             break;
         case TaskEndKind::Failed:
-            // Set before the error box is shown, so that a close request from then on no longer
-            // replaces the failure's status line.
+            // A file that failed its check stays on disk: it may still hold most of the settings,
+            // and the path is the user's choice.
+            // m_failed is set before the error box is shown, so that a close request from then on
+            // no longer replaces the failure's status line.
             m_failed = true;
             ShowErrorBox(GetHwnd(), result, end.errorCaptionId);
             m_view.SetCancelText(LoadString(IDS_CLOSE));
